A sub-page is only filled when its model ships its own skin file, so a kind that looks the same on several models needs one copy per model, differing in little but the model number. Let a model without its own file use a shared skin for that kind, `MS/shared/dpipage.xml` for DPI and likewise for the other kinds, with `{model}` in it standing for the model's number. A model's own file must still win, even when it is broken, and a model without an OLED page must not gain one from the shared file.

`DoInit` forms one path with `SkinFile()` and builds only when `QFileInfo::exists` says that this path is present. Otherwise `root` stays null and the sub-page remains empty, which the comment above the check states as intended. The model number is part of both the folder and the file name, because the pattern is `MS/MS_%1/ms_%1_%2.xml`. Two models can therefore never reach the same file, even when their pages of one kind are identical in layout.

The number is also the reason why a plain fallback to a common file is not enough. The control names in a skin carry it too: as far as I know the program, `FindNamed` looks for `ms_<n>_<suffix>` and `PageHost` finds a sub-page by a name that starts the same way. A common file with fixed names would build, but the page would probably find none of its controls. If several models share a window, their names would also clash. The shared file therefore needs a mark that becomes the number before the names reach the manager.

`CDialogBuilder::Create` already offers what this needs, since it takes either a file name or XML text that starts with `<`. I can read the shared file, put the number in and hand over the text. No temporary file and no change to the builder is necessary. The alternative of renaming controls after the build would touch names that the manager has to index, and it would miss image paths and group names that also contain the number. Replacing text covers every place where the author of the skin writes the mark.

For the mark I choose `{model}` rather than `%1`, although the path patterns use `%1`. A skin is free text, and a percent sign followed by a digit can turn up in a label. For the same reason I use `replace` and not `arg`: `arg` would treat any numbered marker in the skin as its own, whereas `replace` touches nothing but the literal mark. The number is written with `QString::number`, so it has no padding and matches the form in the existing paths.

The shared path reuses `skinSuffix`, so the table needs no new column. DPI gives `MS/shared/dpipage.xml`, and the performance kind gives `MS/shared/performance.xml`, because its suffix has no `page` in it. A new kind gets its shared name from the same row that gives it its own skin name. The comment on `skinSuffix` should say that both paths depend on it.

The order of the two sources matters. `SkinSource` returns the model's own path as soon as that file exists, and it looks at the shared file only when it does not. If the own file exists but the builder refuses it, the sub-page stays empty as it does today. Falling back in that case would hide a broken skin behind a page that looks right, and the author of the skin would have no visible sign of the error.

The OLED kind needs care. `SubPageTag` returns an empty string when a model has no such sub-page, and the model table gives an OLED page only to models 2 and 11. Without a check, a shared `oledpage.xml` would match any model that lacks its own OLED skin, including those whose mouse has no display. `SharedSkinText` therefore asks for the tag first and returns nothing when it is empty. I leave the own file outside this rule, since today an existing own file is built without asking for the tag.

Take model 9 with the DPI kind, no own file, and a shared file that holds a control named `ms_{model}_dpi_slider`. Under the present lines the check on `MS/MS_9/ms_9_dpipage.xml` is false, so `root` is null and nothing is added. Under the new lines `SkinSource` returns the text of the shared file with that name turned into `ms_9_dpi_slider`. The builder gets this text, and its result goes through the same `if (root)` branch, which adds it and registers the notifier.

Now take model 9 with the Light kind and its own file in place. Both the present and the new lines pass `MS/MS_9/ms_9_lightpage.xml` to the builder, so nothing changes for models that are already complete. `SkinFile()` also keeps returning this path when the file is missing, because an existing test in `ControlsTest` compares it and its meaning is the model's own file. Its comment should say so, now that the skin that is actually built can be another one.

The text form has a trap. If the string does not start with `<`, the builder takes it for a file name. A blank line before the first element would be enough to cause that, so I trim the text and return nothing unless it then starts with `<`. `QString::fromUtf8` drops a leading byte order mark, so a file saved with one works too. A shared file that is missing or cannot be opened gives an empty string as well, and `DoInit` then skips the builder. One cost remains: the builder probably cannot name the shared file in its trace when it refuses the text, because it only ever receives the content.

The manager check stays in front of everything. Without a manager no file is read, and `root` is null as before. The shared file is read once for each sub-page that needs it, at initialisation. That is a small file and a rare event, so I keep no copy of it between models, which would also have to be dropped if the resource folder changed.

A test should use a temporary resource folder with only a shared DPI skin and check that models 9 and 10 each get a control with their own number in its name. A second case adds an own file for model 9 and expects its content to win, and a third makes that own file invalid and expects an empty page. A fourth puts a shared `oledpage.xml` in place and expects model 9 to stay empty while model 2 is filled. Leading blank lines in the shared file deserve a case too, since they decide how the builder reads the string.

@@ -4,6 +4,10 @@
  * the registration back. Tags, skin paths and control names are all formed from the model's data
  * and one table of suffixes, so several models can share a window. Requests and debounce timers go
  * to the main window under ids derived from the model, and nothing happens without a window.
+ *
+ * A model that ships no skin file of its own for a kind is given the shared skin of that kind,
+ * "MS/shared/dpipage.xml" and so on. In a shared skin "{model}" stands for the model's number,
+ * in control names ("ms_{model}_...") as well as in image paths or anywhere else.
  */
 #include "settings/SubPageFrame.h"
 
@@ -11,7 +15,9 @@
 #include "platform/dui/ResourceManager.h"
 #include "platform/win/Messages.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <array>
 
 namespace velqor {
@@ -20,8 +26,13 @@
 
 constexpr win::UINT kDebounceMs = 500;
 
+// Replaced by the model's number wherever it occurs in a shared skin. Skins are free text, so
+// the mark is one that no label or percentage contains by chance.
+constexpr const char* kModelMark = "{model}";
+
 struct KindNames {
     const char* tagSuffix;
+    // Ends the name of a model's own skin file and is the whole name of the shared one.
     const char* skinSuffix;
 };
 // Indexed by the value of SubPageKind, so the rows must keep the enum's order. A new kind needs
@@ -37,6 +48,36 @@
 
 const KindNames& NamesOf(SubPageKind kind) {
     return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+// "MS/shared/dpipage.xml" and so on, relative to the resource folder.
+QString SharedSkinFile(SubPageKind kind) {
+    return QStringLiteral("MS/shared/%1.xml").arg(QLatin1String(NamesOf(kind).skinSuffix));
+}
+
+// The kind's shared skin as XML text made out for the model; empty when there is none to use.
+QString SharedSkinText(SubPageKind kind, const ModelDescriptor& model) {
+    // A model without such a sub-page must not gain one because other models share its skin.
+    if (SubPageTag(kind, model).isEmpty())
+        return {};
+    QFile file(dui::CResourceManager::GetInstance().ResolvePath(SharedSkinFile(kind)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The builder takes text for a file name unless it starts with '<', so leading blanks go.
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (!text.startsWith(QLatin1Char('<')))
+        return {};
+    text.replace(QLatin1String(kModelMark), QString::number(model.number));
+    return text;
+}
+
+// What the builder is to read: the name of the model's own skin file if that exists, else the
+// text of the shared skin, else nothing. An own file wins even when it turns out to be broken,
+// since the shared skin would only hide the mistake.
+QString SkinSource(const QString& ownSkin, SubPageKind kind, const ModelDescriptor& model) {
+    if (QFileInfo::exists(dui::CResourceManager::GetInstance().ResolvePath(ownSkin)))
+        return ownSkin;
+    return SharedSkinText(kind, model);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
     return CContainerUI::GetInterface(name);
 }
 
+// Always the model's own file, even when it is missing and the shared skin is built instead.
 // The first arg fills both places of %1, so model 9 with the DPI kind gives
 // "MS/MS_9/ms_9_dpipage.xml".
 QString SubPageUI::SkinFile() const {
@@ -71,12 +113,15 @@
 }
 
 void SubPageUI::DoInit() {
-    // A sub-page without its skin file stays empty and deaf, as one whose skin is broken.
+    // A sub-page with neither its own nor a shared skin stays empty and deaf, as one whose skin
+    // is broken.
     dui::CControlUI* root = nullptr;
-    const QString skin = SkinFile();
-    if (m_pManager && QFileInfo::exists(dui::CResourceManager::GetInstance().ResolvePath(skin))) {
-        dui::CDialogBuilder builder;
-        root = builder.Create(skin, {}, nullptr, m_pManager, nullptr);
+    if (m_pManager) {
+        const QString source = SkinSource(SkinFile(), kind_, model_);
+        if (!source.isEmpty()) {
+            dui::CDialogBuilder builder;
+            root = builder.Create(source, {}, nullptr, m_pManager, nullptr);
+        }
     }
     if (root) {
         Add(root);
